In the e-mail window, attachments can only be added through the "첨부..." button or the Insert key, one file at a time. Files dragged from a file manager onto the attachments list are refused, and Ctrl+V in the list ignores copied files. Please let users drop one or more files on that list, or paste them into it with Ctrl+V. Folders and anything that is not a local file should be left out, a file already in the list should not be added again, and the source files must stay where they are. A tooltip on the list should mention both ways.

The attachments list is a plain QListWidget with an object name and a maximum height of 90. Nothing in its setup enables drops, and a QListWidget takes none by default, so a file dragged over it gets the refusing cursor. Its only special handling is an event filter that the constructor installs, and the comment there says that Enter, Insert and Delete get their own meaning in it.

That filter passes everything except key presses on m_lstAttachments straight to QDialog::eventFilter. Keys without a meaning of their own end in the default branch, which does the same. Ctrl+V therefore adds nothing, even when the clipboard holds files copied in a file manager. The remaining way to attach is the file dialog, and Dialogs::chooseOpenFile returns a single path, so five attachments mean opening the dialog five times.

I want both gestures to lead to the same place, because a drop and a file copy on the clipboard both arrive as a QMimeData with URLs. One helper, localFiles, turns that into paths, and another, addMissing, puts the paths into the list. The item text stays a plain path, which is what the button adds as well, so whatever reads the list for sending should need no change.

The natural Qt alternative is a QListWidget subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent. That would need a new class and a different member type for one small list, while the dialog already filters the list's events. Extending the filter keeps the handling beside the existing keys and leaves the class declaration untouched, since the helpers can be free functions in the anonymous namespace.

One Qt detail decides where the filter has to sit. QListWidget is a scroll area, and drag events over it go to its viewport, not to the list itself. So the viewport has to accept drops, and the dialog has to filter the viewport in addition to the list. In eventFilter I handle the viewport first, and only for DragEnter, DragMove and Drop. Its other events, such as painting and mouse presses, continue to QDialog::eventFilter as events of an unfiltered object would.

The three drag events share one function, takeDrop, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. It collects the usable files, ignores the event if there are none, and otherwise accepts it; only a real Drop changes the list. I return true even after ignoring, so that the item view never sees the drag and cannot apply its own item-data rules. Repeating the check on every move costs a file system query per file, which is acceptable for the handful of files that a mailing carries.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source after the drop. The list only stores a path, and EmailMessage::compose fails when an attachment cannot be read, so a moved file would break the mailing later. I therefore set Qt::CopyAction explicitly. Since setDropAction falls back to the proposed action when the requested one is not offered, I refuse a source that does not offer a copy at all.

Not every URL is an attachment. QUrl::toLocalFile gives an empty string for a URL that is not a local file, and QFileInfo::isFile is false for a folder or a path that no longer exists. Leaving these out when they arrive is better than a compose error at sending time. In a mixed drop the files are still taken and the rest is skipped without a message box, because a modal dialog in the middle of a drag operation would be intrusive.

Take a drop of "/data/notice.pdf", "/data/price.pdf" and the folder "/data/photos" on an empty list, with both files present. Today the drop is refused and the list's count stays 0. With the new handling the event is accepted as a copy and the count becomes 2, in the order of the URLs. Dropping the same three again leaves it at 2, because addMissing looks each path up with Qt::MatchExactly before adding it. I apply that lookup only to drops and pastes, where repeating a gesture by accident is easy, and leave the button as it is.

For pasting, take a clipboard that holds the URL of "/data/notice.pdf" while the list has the focus. Ctrl+V now reaches the default branch and nothing is added; afterwards the path is appended and the key is consumed. If the clipboard holds only text, localFiles returns an empty list and the key goes on to QDialog::eventFilter as before. The check belongs in the default branch because QKeySequence::Paste also matches Shift+Insert on some platforms, and Insert already has its own meaning in this list, which should win. QClipboard::mimeData may return a null pointer, so localFiles accepts one.

Neither gesture is discoverable from the look of the list, so it gets a Korean tooltip naming both, with the key written in capitals. The constructor comment about the filtered keys and the summary at the top of the source also have to mention drops and pasting, or they would describe only part of the behaviour.

A test can send a QDragEnterEvent and a QDropEvent to the viewport of lstAttachments with temporary files and a folder among the URLs. It should check that the list holds only the files, that a second drop adds nothing, and that the resulting drop action is a copy even when a move was proposed. It should also check that a drag carrying only a folder is not accepted. For the clipboard, it can set URLs, send Ctrl+V to the list and compare the items, then repeat with plain text and expect no new item.

@@ -5,7 +5,8 @@
  * restores the stored SMTP settings and fills the grid from the mailing list. "발송" gathers the
  * window into an EmailForm, checks and composes it, then starts m_sender. The sender's SendStopped
  * signal records a reason, and Finished is reported through senderFinished. done() stops any run
- * and saves the settings, without the password, before closing.
+ * and saves the settings, without the password, before closing. Files dropped on the attachments
+ * list, or pasted into it, are attached like those chosen with "첨부...".
  */
 #include "TFrmEmail.h"
 
@@ -19,21 +20,26 @@
 #include "messaging/SmtpSettings.h"
 #include "shell/gui/FocusKeys.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,47 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The paths of the local files that a drop or the clipboard carries. Folders, missing files and
+// remote URLs are left out, because they cannot be read as an attachment.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for a URL that does not name a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Appends the files that the list does not hold yet, so a repeated drop attaches nothing twice.
+void addMissing(QListWidget* list, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (list->findItems(file, Qt::MatchExactly).isEmpty())
+            list->addItem(file);
+    }
+}
+
+// Answers a drag over the list, and adds its files once they are dropped. The action is always a
+// copy: after a move the file manager could remove the file before it is sent.
+void takeDrop(QListWidget* list, QDropEvent* event)
+{
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        addMissing(list, files);
 }
 
 } // namespace
@@ -89,9 +136,10 @@
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain.at(i - 1), chain.at(i));
     DialogKeys::install(this);
-    // Key presses in the attachments list come to eventFilter below, where Enter, Insert and
-    // Delete get their own meaning.
+    // Key presses in the attachments list come to eventFilter below, where Enter, Insert, Delete
+    // and Ctrl+V get their own meaning. Drags over the list arrive at its viewport instead.
     m_lstAttachments->installEventFilter(this);
+    m_lstAttachments->viewport()->installEventFilter(this);
     keyResultTabs();
 
     // The reason is kept until senderFinished, which shows an error dialog whenever it is
@@ -148,6 +196,8 @@
     m_lstAttachments = new QListWidget(side);
     m_lstAttachments->setObjectName(QStringLiteral("lstAttachments"));
     m_lstAttachments->setMaximumHeight(90);
+    m_lstAttachments->viewport()->setAcceptDrops(true);
+    m_lstAttachments->setToolTip(QStringLiteral("파일을 끌어다 놓거나 CTRL+V로 붙여넣을 수 있습니다"));
     m_btnAttach = ButtonRow::plainButton(QStringLiteral("첨부..."), side, QStringLiteral("btnAttach"));
     m_btnAttach->setFocusPolicy(Qt::NoFocus); // Insert in the list adds a file as well
     connect(m_btnAttach, &QPushButton::clicked, this, &TFrmEmail::btnAttachClick);
@@ -372,6 +422,18 @@
 
 bool TFrmEmail::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_lstAttachments->viewport()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // A refused drag ends here too, so the list never applies its own drop rules.
+            takeDrop(m_lstAttachments, static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+    }
     if (watched != m_lstAttachments || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -390,6 +452,14 @@
         delete m_lstAttachments->currentItem();
         return true;
     default:
+        // Tested only here, because Shift+Insert can also mean paste and Insert is taken above.
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+            if (!files.isEmpty()) {
+                addMissing(m_lstAttachments, files);
+                return true;
+            }
+        }
         return QDialog::eventFilter(watched, event);
     }
 }
